The benchmarks can print figures for work that did not happen. A concurrent client whose calls fail still adds to calls/s, and the idle-connection run divides by a thousand connections even when some never got served. An empty-call or large-reply run is marked as an error when a reply is missing, yet carries on through its remaining iterations. The idle figures also include the cost of starting the service when that benchmark runs alone, and read as zero when the process figures are unavailable. Such failures should end the run with an error, and the idle figures should cover just the connections.

The common fault is that `call` answers false when no reply came, and the benchmarks treat that answer in two different ways. `BM_EmptyCallRoundTrip` and `BM_LargeReply` pass it to `SkipWithError`, `BM_ConcurrentClients` drops it, and `BM_ThousandIdleConnections` drops it as well. A benchmark that ignores its own failures is worse than one that crashes, because its output looks like a measurement.

`BM_ConcurrentClients` is the clearest case. Its loop body is just `call(proxy, "ping:")`, and `calls/s` is then computed from `state.iterations()`. Suppose a client's connection is refused and each of its calls fails at once. Over 10,000 iterations, the present lines count 10,000 calls for that client, and since a failed call probably returns faster than a served one, the rate may even go up. With the new lines, the first false answer marks the run as an error and that client returns before it sets the counter.

The two loops that do call `SkipWithError` have a subtler problem. In Google Benchmark, a range-for loop over `state` does not stop by itself after `SkipWithError`, so the body has to leave the loop. Here it does not, so if the third of 10,000 calls fails, the remaining 9,997 are still attempted. `BM_EmptyCallRoundTrip` then also runs the 20,000 raw round trips, whose result has nothing to be compared with.

I want one place that defines what a timed call loop does, so I put the loop into a small function, `timeCalls`, which takes the state, the proxy and the operation name. It returns false after the first missing reply, and true when all iterations were answered. Adding a `break` to each of the three loops would also work, but each benchmark would then need its own way of knowing afterwards whether to compute counters. The return value gives it that directly. The message stays "no reply", as it is today.

The callers keep responsibility for their connection. Each of the three invalidates it before returning early, just as the normal path does at its end. With several threads, returning early from one of them should be safe: the library lets a thread finish without reaching the end of its loop, and the other threads complete theirs. The whole run is still reported as an error, since one failing thread is enough to mark it.

`BM_ThousandIdleConnections` needs more care, because it changes a process-wide setting. It opens 1000 connections, ignores the result of each ping, and divides the growth of `VmRSS:` by 1000.0. Suppose only 500 connections were served and the memory grew by 10,000 kB. The present lines report 10 KB per connection, although each served connection cost about 20. With the new lines, the opening loop stops at the first unanswered ping, and neither counter is set.

That failure is not far-fetched. Both ends of each connection live in this process, so 1000 connections need at least 2000 descriptors, which is more than the common soft limit of 1024. Whether something in the service raises that limit still has to be checked. If nothing does, this benchmark will now report an error on such a machine instead of a flattering number, and that is the result I want.

On the failing path, the connections opened so far must still be invalidated and the admission limits must still go back to their defaults. I therefore keep that cleanup common to both outcomes and call `SkipWithError` after it. The `break` must come before `ResumeTiming`, because the library does not allow timing to be resumed on a skipped state. The six-second settling sleep belongs to the measurement, so it runs only when every connection was served.

The baseline has a separate flaw. `fixture()` creates the service on first use, and in this benchmark the first use comes after `rssBefore` and `threadsBefore` are read. In a full run, an earlier benchmark has already created the service. When this benchmark is selected alone, whatever the service starts is charged to the connections: if it starts one I/O thread, `threads_added` is one too high. Calling `fixture()` early would create the object, but some of its parts may start only with the first connection. I therefore make one served call and invalidate that connection before the loop. The existing six-second sleep then gives its workers time to leave before the baseline is taken.

The last gap is `procStatusField`, which answers -1 when the field is not there. If `/proc` is unavailable, both readings are -1, the difference is 0, and the run shows 0 KB per connection and 0 added threads. I check the two baseline readings and stop with an error before touching the admission limits, so that path has nothing to restore. A process that could read its own status at the baseline can be expected to read it again seconds later, so I do not repeat the check.

These are benchmarks, so I would check them by running them rather than by adding a unit test. A healthy run should show the same counters as before. Selecting only the idle benchmark should give a `threads_added` close to that of a full run, and running it with a descriptor limit too low for 1000 connections should end in "no reply" instead of a figure.

@@ -27,11 +27,25 @@
   return bench::callEcho(proxy, op);
 }
 
+// Times calls of `op`. The first one without a reply ends the run as an error, since the rest
+// would only time failures; the answer is then false and there is nothing to count.
+bool timeCalls(benchmark::State& state, const std::shared_ptr<IpcRemoteProxy>& proxy,
+               const char* op) {
+  for (auto _ : state) {
+    if (!call(proxy, op)) {
+      state.SkipWithError("no reply");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_EmptyCallRoundTrip(benchmark::State& state) {
   auto connection = fixture().connect();
   auto proxy = connection->synchronousRemoteObjectProxy([](const std::string&) {});
-  for (auto _ : state) {
-    if (!call(proxy, "ping:")) state.SkipWithError("no reply");
+  if (!timeCalls(state, proxy, "ping:")) {
+    connection->invalidate();
+    return;
   }
   // The raw ping-pong of the same size, in the same run; the ratio is lumo's time over it.
   const double raw = bench::rawRoundTrip(bench::EchoService::emptyCallFrameSize(), 20'000);
@@ -45,7 +59,10 @@
 void BM_ConcurrentClients(benchmark::State& state) {
   auto connection = fixture().connect();
   auto proxy = connection->synchronousRemoteObjectProxy([](const std::string&) {});
-  for (auto _ : state) call(proxy, "ping:");
+  if (!timeCalls(state, proxy, "ping:")) {
+    connection->invalidate();
+    return;
+  }
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   connection->invalidate();
@@ -55,8 +72,9 @@
 void BM_LargeReply(benchmark::State& state) {
   auto connection = fixture().connect();
   auto proxy = connection->synchronousRemoteObjectProxy([](const std::string&) {});
-  for (auto _ : state) {
-    if (!call(proxy, "large:reply:")) state.SkipWithError("no reply");
+  if (!timeCalls(state, proxy, "large:reply:")) {
+    connection->invalidate();
+    return;
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(bench::EchoService::kLargeReplyBytes));
@@ -66,28 +84,50 @@
 
 // Both ends of each connection live in this process: the figures are per pair of ends.
 void BM_ThousandIdleConnections(benchmark::State& state) {
+  // The service starts with its first use: have it serving before the baseline is taken, or a
+  // run of this benchmark alone counts the service as a cost of the connections.
+  auto first = fixture().connect();
+  const bool serving =
+      call(first->synchronousRemoteObjectProxy([](const std::string&) {}), "ping:");
+  first->invalidate();
+  if (!serving) {
+    state.SkipWithError("no reply");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::seconds(6));  // let idle pool workers leave
     const long rssBefore = procStatusField(getpid(), "VmRSS:");
     const long threadsBefore = procStatusField(getpid(), "Threads:");
+    if (rssBefore < 0 || threadsBefore < 0) {
+      state.SkipWithError("no process figures");
+      break;
+    }
     // One user's thousand connections: past what a service lets one user hold.
     LumoAdmission::shared().setLimits({2000, 64, 128u << 20, 64});
     std::vector<std::shared_ptr<IpcConnection>> connections;
     auto proxyOf = [](auto& c) {
       return c->synchronousRemoteObjectProxy([](const std::string&) {});
     };
-    for (int i = 0; i < 1000; ++i) {
+    bool allServed = true;
+    for (int i = 0; i < 1000 && allServed; ++i) {
       connections.push_back(fixture().connect());
-      call(proxyOf(connections.back()), "ping:");  // the server side is admitted and has served
+      // A reply means that the server side is admitted and has served.
+      allServed = call(proxyOf(connections.back()), "ping:");
     }
-    std::this_thread::sleep_for(std::chrono::seconds(6));
-    state.counters["KB_per_connection"] =
-        static_cast<double>(procStatusField(getpid(), "VmRSS:") - rssBefore) / 1000.0;
-    state.counters["threads_added"] =
-        static_cast<double>(procStatusField(getpid(), "Threads:") - threadsBefore);
+    if (allServed) {
+      std::this_thread::sleep_for(std::chrono::seconds(6));
+      state.counters["KB_per_connection"] =
+          static_cast<double>(procStatusField(getpid(), "VmRSS:") - rssBefore) / 1000.0;
+      state.counters["threads_added"] =
+          static_cast<double>(procStatusField(getpid(), "Threads:") - threadsBefore);
+    }
     for (auto& c : connections) c->invalidate();
     LumoAdmission::shared().setLimits({});
+    if (!allServed) {
+      state.SkipWithError("no reply");
+      break;  // a skipped run must not resume its timing
+    }
     state.ResumeTiming();
   }
 }
